The window styles in the dialog preview code are written as bare hexadecimal numbers, so checking which bits a control or dialog window gains or loses means decoding masks by hand. The preview and test-dialog specs also repeat the same rules for rectangle, class check and border, and both first force a control visible only to undo it. Please make the style decisions readable by Windows name and state the shared rules once, so the two specs cannot drift apart. Every resulting style, class, text, rectangle and create decision must stay exactly as it is today.

The two spec functions, PreviewWindowSpec and TestWindowSpec, answer almost the same question: which window stands for this control. Both call CommonWindowStyle, both build pixels from px, py, pcx and pcy, and both end with an identical expression for create. Only the border rule, the initial style word and the list of the program's own classes are shared through functions. The rectangle and the create test are copied, so a class name that must be refused in future, other than one of the program's own, has to be added in two places, and forgetting one of them compiles without complaint.

The second problem is visibility. CommonWindowStyle computes c.style | 0x50000000, which turns on both WS_CHILD and WS_VISIBLE. PreviewWindowSpec then clears 0x10000000, because the canvas prints a hidden window. TestWindowSpec clears the same bit and puts back the control's own value. Neither caller wants the bit that the helper forces on, and each needs a comment to explain how it undoes that step.

The third problem is the numbers themselves. PreviewHeaderStyle is (style & 0x25FFFFFF) | 0x4A000000, and TestDialogStyle uses 0x23FFFFFF and 0x94000000. To review either one I have to invert the mask, split it into bits and look each bit up. The two masks differ only in which clipping bit they drop, and that is easy to miss in this form. Only the preview mask has a comment that spells out its bits.

I want one helper, BaseWindowSpec, that takes the control, a class name and a text and returns a complete ControlWindowSpec. It copies the class and the text, adds WS_CHILD, turns a border into a client edge, fills in the rectangle and decides create. The class and the text are parameters because those are the inputs on which the preview and the test dialog disagree. Everything else in the helper is the part on which they agree.

The helper keeps the control's own WS_VISIBLE bit instead of forcing it on. The test dialog then needs no correction, since the designed visibility is exactly what it wants, and TestWindowSpec becomes a single call. The preview clears the bit once. I considered leaving CommonWindowStyle alone and extracting only the create test, but that would keep the step that both callers reverse, which is the most confusing part of this code.

A control with style 0x40800000 and exStyle 0, so a bordered child that is designed hidden, shows that the result is the same. At present CommonWindowStyle gives 0x50800000, the border rule turns that into 0x50000000 with exStyle 0x200, and TestWindowSpec replaces the visible bit with the control's cleared one, which gives 0x40000000. In the new form the helper starts from 0x40800000 and removes the border, so it reaches 0x40000000 with exStyle 0x200 directly. The preview also ends at 0x40000000 in both forms.

The create test has to judge the class that will really be used. For a rich edit the preview substitutes EDIT, and today that substituted name goes into the test because s.className is set first. Passing the substituted name into BaseWindowSpec keeps this, because the helper judges whatever name it receives. TestWindowSpec passes the result of GetClassName, so there a rich edit is still judged by its real class. An empty class name still gives create false in both functions.

The owner-draw rule stays in the preview alone. A push button with style 0x5001000B has 0xB in its low four bits. Today those bits are cleared first and the visible bit afterwards, and the result is 0x40010000. I clear the visible bit first, but the two operations touch different bits, so the result is again 0x40010000. The transparent extended style for animations, group boxes and pictures also stays in PreviewWindowSpec, since the test dialog does not apply it.

For the names I use constants such as kWsChild and kBsOwnerDraw in the anonymous namespace, with the values that Windows gives to WS_CHILD and BS_OWNERDRAW. Including windows.h would supply the real macros, but the decisions here are plain arithmetic on integers, and a platform header would tie them to a Windows build for the sake of thirteen numbers. The k prefix also avoids a clash with the macros if a Windows header is ever included first.

The header style functions become simpler once the bits have names. A bit that is set unconditionally at the end does not need to be cleared beforehand, so only the bits that must end up off have to be listed. For the preview header those are WS_POPUP and WS_VISIBLE, while WS_CHILD, WS_DISABLED and WS_CLIPCHILDREN are set. PreviewWindowStyle uses the same mask today and differs only in also setting the visible bit, so it can be PreviewHeaderStyle with kWsVisible added.

With 0x90C80000, the present PreviewHeaderStyle masks to 0x00C80000 and then gives 0x4AC80000. Clearing WS_POPUP and WS_VISIBLE also leaves 0x00C80000, and setting the three fixed bits gives 0x4AC80000 again, so the worked example in the comment stays true. For TestDialogStyle, 0x4A000000 loses WS_CHILD and WS_DISABLED, which leaves 0x02000000, and then becomes 0x96000000. An existing test already expects that value. WS_CLIPSIBLINGS no longer has to be masked, because it is always set afterwards.

Two smaller places read the same kind of number. DialogHeaderBytes clears 0x40 from the style it writes, which is DS_SETFONT, and its name together with a short remark explains why: no font block follows the header. ThemedBorderPartState tests 0x08000000 and 0x0800 with the Windows names in trailing comments. Using the constants there makes those comments unnecessary and leaves the order of the tests as it is, so an edit with style 0x08000800 still gets state 4.

None of the public functions changes its signature, and the callers in the dialog editor, the dialog window code and the dialog check receive the same specs and style words as before. The description at the top of the source does change, because it says that both spec functions begin with a common style adjustment and then part ways over class and text. After this work the class and the text go into the shared helper, and only the preview adjusts the result further.

A test should pin the points where the two specs differ. A hidden bordered control should give 0x40000000 and 0x200 from both functions, while a visible one should keep 0x10000000 only in the test spec. An owner-draw button should lose its type bits only in the preview, and a rich edit should have the class EDIT only there. For the dialog styles, passing 0 and 0xFFFFFFFF through the three functions covers every bit: PreviewHeaderStyle must give 0x4A000000 and 0x6FFFFFFF, and TestDialogStyle must give 0x94000000 and 0xB7FFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Decides which windows stand for a dialog and its controls, but creates none: callers get back
- * specs, style words, header bytes and rectangles. Both spec functions begin with the same style
- * adjustment and then part ways over visibility, class and text. For resizing, HitDialogHandle
+ * specs, style words, header bytes and rectangles. Both spec functions hand a class and a text to
+ * BaseWindowSpec, which holds the rules they share; the preview then hides and adjusts its window.
+ * The Win32 style bits are named below with their Windows values. For resizing, HitDialogHandle
  * turns a point into a handle number, and DialogResizeStep uses that number to choose which sides
  * change. No state is carried from one call to the next.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The WS_, WS_EX_, BS_, ES_ and DS_ bits used here, so that no Windows header is needed.
+constexpr uint32_t kWsPopup = 0x80000000;
+constexpr uint32_t kWsChild = 0x40000000;
+constexpr uint32_t kWsVisible = 0x10000000;
+constexpr uint32_t kWsDisabled = 0x08000000;
+constexpr uint32_t kWsClipSiblings = 0x04000000;
+constexpr uint32_t kWsClipChildren = 0x02000000;
+constexpr uint32_t kWsBorder = 0x00800000;
+constexpr uint32_t kWsExClientEdge = 0x00000200;
+constexpr uint32_t kWsExTransparent = 0x00000020;
+constexpr uint32_t kBsTypeMask = 0x0000000F;
+constexpr uint32_t kBsOwnerDraw = 0x0000000B;
+constexpr uint32_t kEsReadOnly = 0x00000800;
+constexpr uint32_t kDsSetFont = 0x00000040;
+
 // Folds only ASCII A to Z, so the result does not depend on a locale and other letters must match
 // exactly.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
@@ -29,14 +45,22 @@
   return true;
 }
 
-// WS_CHILD and WS_VISIBLE added; a border becomes a client edge.
-void CommonWindowStyle(const Control& c, uint32_t& style, uint32_t& exStyle) {
-  style = c.style | 0x50000000;
-  exStyle = c.exStyle;
-  if (style & 0x800000) {
-    style &= ~0x800000u;
-    exStyle |= 0x200;
+// What the preview and the test window of a control have in common: WS_CHILD is added, a border
+// becomes a client edge, and WS_VISIBLE stays as designed. The create test judges the class name
+// handed in, which need not be the control's own.
+ControlWindowSpec BaseWindowSpec(const Control& c, const std::u16string& className, const std::u16string& text) {
+  ControlWindowSpec s;
+  s.className = className;
+  s.text = text;
+  s.style = c.style | kWsChild;
+  s.exStyle = c.exStyle;
+  if (s.style & kWsBorder) {
+    s.style &= ~kWsBorder;
+    s.exStyle |= kWsExClientEdge;
   }
+  s.pixels = {c.px, c.py, c.px + c.pcx, c.py + c.pcy};
+  s.create = !className.empty() && !IsOwnWindowClass(className) && !EqualNoCase(className, u"NativeFontCtl");
+  return s;
 }
 
 }  // namespace
@@ -51,41 +75,34 @@
 }
 
 ControlWindowSpec PreviewWindowSpec(const Control& c) {
-  ControlWindowSpec s;
-  // The substituted class also feeds the create test below, so a rich edit is judged as EDIT here
-  // and by its real class in TestWindowSpec.
-  s.className = c.GetTypeCode() == kCtlRichEdit ? std::u16string(u"EDIT") : c.GetClassName();
-  CommonWindowStyle(c, s.style, s.exStyle);
+  const int code = c.GetTypeCode();
+  // The substituted class also feeds the create test, so a rich edit is judged as EDIT here and by
+  // its real class in TestWindowSpec.
+  ControlWindowSpec s = BaseWindowSpec(c, code == kCtlRichEdit ? std::u16string(u"EDIT") : c.GetClassName(),
+                                       c.HasCaption() ? c.GetDisplayText() : c.GetTypeDefaultText());
+  s.style &= ~kWsVisible;  // created hidden; the canvas prints it
   // An owner-draw push button previews as an ordinary one.
-  if (c.GetTypeCode() == kCtlButton && (s.style & 0xF) == 0xB) s.style &= ~0xFu;
-  // Must follow CommonWindowStyle, which has just switched WS_VISIBLE on.
-  s.style &= ~0x10000000u;  // created hidden; the canvas prints it
-  const int code = c.GetTypeCode();
-  if (code == kCtlAnimation || code == kCtlGroupBox || code == kCtlPicture) s.exStyle |= 0x20;
-  s.text = c.HasCaption() ? c.GetDisplayText() : c.GetTypeDefaultText();
-  s.pixels = {c.px, c.py, c.px + c.pcx, c.py + c.pcy};
-  s.create = !s.className.empty() && !IsOwnWindowClass(s.className) && !EqualNoCase(s.className, u"NativeFontCtl");
+  if (code == kCtlButton && (s.style & kBsTypeMask) == kBsOwnerDraw) s.style &= ~kBsTypeMask;
+  if (code == kCtlAnimation || code == kCtlGroupBox || code == kCtlPicture) s.exStyle |= kWsExTransparent;
   return s;
 }
 
+// BaseWindowSpec keeps the control's own WS_VISIBLE bit, so a control designed as hidden stays
+// hidden in the test dialog.
 ControlWindowSpec TestWindowSpec(const Control& c) {
-  ControlWindowSpec s;
-  s.className = c.GetClassName();
-  CommonWindowStyle(c, s.style, s.exStyle);
-  // Swaps the WS_VISIBLE bit that CommonWindowStyle forced on for the control's own, so a control
-  // designed as hidden stays hidden in the test dialog.
-  s.style = (s.style & ~0x10000000u) | (c.style & 0x10000000u);
-  s.text = c.HasCaption() ? c.GetDisplayText() : std::u16string();
-  s.pixels = {c.px, c.py, c.px + c.pcx, c.py + c.pcy};
-  s.create = !s.className.empty() && !IsOwnWindowClass(s.className) && !EqualNoCase(s.className, u"NativeFontCtl");
-  return s;
+  return BaseWindowSpec(c, c.GetClassName(), c.HasCaption() ? c.GetDisplayText() : std::u16string());
 }
 
-// The mask drops the popup, child, visible, disabled and clip-children bits before the fixed ones
-// go in: 0x90C80000 becomes 0x00C80000, then 0x4AC80000.
-uint32_t PreviewHeaderStyle(uint32_t style) { return (style & 0x25FFFFFF) | 0x4A000000; }
-uint32_t PreviewWindowStyle(uint32_t style) { return (style & 0x25FFFFFF) | 0x5A000000; }
-uint32_t TestDialogStyle(uint32_t style) { return (style & 0x23FFFFFF) | 0x94000000; }
+// The popup and visible bits go before the fixed ones come in: 0x90C80000 becomes 0x00C80000, then
+// 0x4AC80000.
+uint32_t PreviewHeaderStyle(uint32_t style) {
+  return (style & ~(kWsPopup | kWsVisible)) | kWsChild | kWsDisabled | kWsClipChildren;
+}
+uint32_t PreviewWindowStyle(uint32_t style) { return PreviewHeaderStyle(style) | kWsVisible; }
+// WS_CLIPCHILDREN stays as the dialog has it; WS_CLIPSIBLINGS is always on.
+uint32_t TestDialogStyle(uint32_t style) {
+  return (style & ~(kWsChild | kWsDisabled)) | kWsPopup | kWsVisible | kWsClipSiblings;
+}
 
 std::vector<uint8_t> DialogHeaderBytes(const DialogForm& form, uint32_t style) {
   std::vector<uint8_t> b;
@@ -97,7 +114,7 @@
     b.push_back(static_cast<uint8_t>(v & 0xFF));
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   };
-  dword(style & ~0x40u);
+  dword(style & ~kDsSetFont);  // no font block follows the header
   dword(form.exStyle);
   word(0);
   word(form.x), word(form.y), word(form.cx), word(form.cy);
@@ -160,11 +177,11 @@
 
 void ThemedBorderPartState(int code, uint32_t windowStyle, int& part, int& state) {
   part = state = 0;
-  const bool disabled = (windowStyle & 0x08000000) != 0;  // WS_DISABLED
+  const bool disabled = (windowStyle & kWsDisabled) != 0;
   if (code == kCtlEdit) {
     part = 1;
     // Disabled is tested first, so an edit that is both disabled and read-only gets state 4.
-    state = disabled ? 4 : (windowStyle & 0x0800) ? 6 : 1;  // ES_READONLY
+    state = disabled ? 4 : (windowStyle & kEsReadOnly) ? 6 : 1;
   } else if (code == kCtlListBox || code == kCtlListView) {
     part = 1;
     state = disabled ? 4 : 1;
